When the test comparing the command line with the core on the shared reference cases fails, its output rarely says why. A failure should show the core's side of an exit status mismatch, and which cases were skipped and because of what key.

The loop over the reference table sets `typed` to false for a token it cannot add to `expression`, and `if (!typed) continue;` then drops the whole case without a trace. At the end the test prints how many cases were shared and how many of them end in Enter, and `EXPECT_GE(shared, 30)` carries no message. If `shared` came to 29, the failure would give only the two numbers, and I would have to work out from the table which cases had dropped out. The exit status check has a similar gap, because it prints only `output.err`. If the core raises an error box and the command line misses it, the expected status is 1, the actual status is 0, and `output.err` is probably empty, so the message says nothing at the moment it is needed.

I record the reason in the branch that clears `typed`, since the offending token is at hand there. Only the first such token of a case is recorded, guarded by `typed` still being true, so a case with several of them is counted once and gets one line. I keep the `typed` flag itself, so the choice of shared cases does not change. Printing every skipped case on each run would bury the summary. The list therefore goes into the failure message of `EXPECT_GE`, and the summary line gains only a count.

For the status check I add the expression, the core's display and the core's error box texts next to the command line's error stream. The texts after the expression are quoted, so an empty one is recognisable as empty. Nothing new has to be computed, because `display` and `errors` already hold the core's side.

Take a case on line 12 of the table whose first unusable token is `F2`. Today it vanishes from the output; afterwards it adds one to the skipped count, and a failing minimum lists it as `line 12: 'F2'`. For a status mismatch with an empty error stream, today's message adds nothing to the two status values, while the new one also shows the display and the boxes the core raised. The conditions of both checks stay as they are, so this needs no test of its own. The one visible difference in a passing run is the skipped count at the end of the summary line.

@@ -107,6 +107,8 @@
 TEST(WemblorCommandLine, AgreesWithTheCoreOnEverySharedReferenceCase) {
   int shared = 0;
   int ending_in_enter = 0;
+  int skipped = 0;
+  std::string skipped_cases;  // one line each, for the failure message
   for (const testing_support::GoldenRow& row :
        testing_support::ReadGoldenTable(TEST_DATA_DIR "/calculator.tsv")) {
     const std::vector<std::string> tokens = testing_support::Split(row["keys"], ' ');
@@ -120,6 +122,11 @@
                  static_cast<unsigned char>(tokens[i][0]) >= 0x20) {
         expression += tokens[i];
       } else {
+        // The case is skipped; its first such token says why.
+        if (typed) {
+          ++skipped;
+          skipped_cases += "\n  line " + std::to_string(row.line) + ": '" + tokens[i] + "'";
+        }
         typed = false;
       }
     }
@@ -142,10 +149,14 @@
 
     const CommandLineOutput output = RunWemblor({"-e", expression}, {}, separator);
     EXPECT_EQ(output.out, display + "\n") << expression;
-    EXPECT_EQ(output.status, computed ? 0 : 1) << output.err;
+    EXPECT_EQ(output.status, computed ? 0 : 1)
+        << expression << "\nerror stream: '" << output.err << "'\ncore display: '" << display
+        << "'\ncore error boxes: '" << errors << "'";
   }
-  std::printf("%d reference cases shared, %d of them ending in Enter\n", shared, ending_in_enter);
-  EXPECT_GE(shared, 30);
+  std::printf("%d reference cases shared, %d of them ending in Enter, %d skipped\n", shared,
+              ending_in_enter, skipped);
+  EXPECT_GE(shared, 30) << "skipped cases, each with its first token that is no typed character:"
+                        << skipped_cases;
 }
 
 }  // namespace
